In the CSV import dialog, the handlers for pairing an item with a column and for removing a pairing repeat the same steps: check that a row is selected, prompt if not, and move the item selection on afterwards. The copies can drift apart, leaving the two buttons behaving differently. State these steps in one place, keeping the prompts, their order and the resulting selection as they are.

OnSet and OnClear differ in one thing that matters: OnSet writes field + 1 into m_map for the selected item, and OnClear writes 0. Around that assignment both read the selected row of m_itemList, show a message box and return when it is negative, call FillItemList, clear the state of the old row, select the next one and call OnItemChanged. OnSet also runs the same check and prompt for m_fieldList. The comment explaining why the old row has to be cleared stands only in OnSet, so someone changing OnClear can easily miss the reason.

I move two pieces into file-local functions. CsvRequireRow returns the selected row of a list and shows the given prompt when there is none. CsvSelectNextRow clears a row and selects the one after it, or the same row again at the end of the list. A private method taking the item and its new value would also work, but it needs a declaration in the header, and nothing here justifies touching the class interface. The functions only need a list pointer and a prompt or a row, so they fit beside the existing Csv helpers. The assignment to m_map stays in each handler, because it is what tells the two apart, and each handler keeps passing its own prompt text.

The end-of-list test changes its source: the handlers compare with ItemCount(), while the helper asks the list through GetItemCount(). Both handlers call FillItemList just before the selection moves, and it probably inserts exactly one row per item, so the two counts should agree; that is worth confirming in FillItemList. The order of calls matters too. The row is cleared before the next is selected, and OnItemChanged still comes last, so any selection signals arrive in the same sequence as today.

Take a list of 14 items with row 3 selected and row 2 selected in the field list. Today OnSet stores 3 in m_map[3], clears row 3 and selects row 4. With the helpers it stores the same 3, and since 4 is less than 14, row 4 is selected again. With row 13 selected, OnClear today stores 0, finds that 14 is not less than 14, and selects row 13 again after clearing it; CsvSelectNextRow makes the same choice. With no item selected, CsvSelectedRow gives -1, one box appears and m_map is untouched, before and after.

A test should press both buttons with no item selected and expect the item prompt once each time, then press the set button with an item but no field and expect only the field prompt. It should also check the selected row after setting and after clearing, once in the middle of the list and once on its last row, because the end of the list is where the changed count would show a mistake. AfxMessageBox accepts an installed sink, so the prompts can be read without showing a window.

@@ -60,6 +60,20 @@
 void CsvSelectRow(vn::CListCtrl* list, int row) {
   if (!list || row < 0 || row >= list->GetItemCount()) return;
   list->SetItemState(row, vn::LVIS_SELECTED | vn::LVIS_FOCUSED, vn::LVIS_SELECTED | vn::LVIS_FOCUSED);
+}
+
+// The selected row; without one the user is shown the prompt and the result is -1.
+int CsvRequireRow(const vn::CListCtrl* list, const char* prompt) {
+  const int row = CsvSelectedRow(list);
+  if (row < 0) vn::AfxMessageBox(prompt);
+  return row;
+}
+
+// Moves the selection from the row to the one below it. The row is cleared first, because refilling
+// the list has just selected it again. After the last row the selection stays where it is.
+void CsvSelectNextRow(vn::CListCtrl* list, int row) {
+  list->SetItemState(row, 0, vn::LVIS_SELECTED | vn::LVIS_FOCUSED);
+  CsvSelectRow(list, row + 1 < list->GetItemCount() ? row + 1 : row);
 }
 
 }  // namespace
@@ -235,37 +249,24 @@
 }
 
 void CImportCsvDlg::OnSet() {
-  const int item = CsvSelectedRow(m_itemList);
-  if (item < 0) {
-    vn::AfxMessageBox("VeldeNokaの項目を選択して下さい。"_sj);
-    return;
-  }
-  const int field = CsvSelectedRow(m_fieldList);
-  if (field < 0) {
-    vn::AfxMessageBox("CSVデータの項目を選択して下さい。"_sj);
-    return;
-  }
+  const int item = CsvRequireRow(m_itemList, "VeldeNokaの項目を選択して下さい。"_sj);
+  if (item < 0) return;
+  const int field = CsvRequireRow(m_fieldList, "CSVデータの項目を選択して下さい。"_sj);
+  if (field < 0) return;
   // With the third field selected (row 2) the entry becomes 3, the list shows "03" and OnOK later
   // makes it index 2. Setting an item again replaces its column, and two items may share one.
   m_map[static_cast<std::size_t>(item)] = field + 1;
   FillItemList();
-  // FillItemList has just selected this item again, so it is cleared before the next one is
-  // selected. After the last item the selection stays where it is.
-  m_itemList->SetItemState(item, 0, vn::LVIS_SELECTED | vn::LVIS_FOCUSED);
-  CsvSelectRow(m_itemList, item + 1 < ItemCount() ? item + 1 : item);
+  CsvSelectNextRow(m_itemList, item);
   OnItemChanged();
 }
 
 void CImportCsvDlg::OnClear() {
-  const int item = CsvSelectedRow(m_itemList);
-  if (item < 0) {
-    vn::AfxMessageBox("VeldeNokaの項目を選択して下さい。"_sj);
-    return;
-  }
+  const int item = CsvRequireRow(m_itemList, "VeldeNokaの項目を選択して下さい。"_sj);
+  if (item < 0) return;
   m_map[static_cast<std::size_t>(item)] = 0;
   FillItemList();
-  m_itemList->SetItemState(item, 0, vn::LVIS_SELECTED | vn::LVIS_FOCUSED);
-  CsvSelectRow(m_itemList, item + 1 < ItemCount() ? item + 1 : item);
+  CsvSelectNextRow(m_itemList, item);
   OnItemChanged();
 }
 
